A JSON listing that contains one very large history entry uses far too much memory. Room for the worst-case escaping of the whole text is taken at once, and the whole entry then reaches the sink as a single chunk, although output is meant to arrive in chunks of about 1 MiB. Writing a JSON entry should need only a small, fixed amount of buffer however long its text is. The sink should receive large entries in ordinary chunks, and writing should stop soon after the sink fails, even in mid-entry. The JSON output itself must stay byte for byte the same.

The weak point is how a JSON entry's text gets into m_buffer. write calls appendJsonString once for the entire text, and appendJsonString resizes the output by six bytes per UTF-16 unit plus two for the quotes before it converts anything. For ordinary clipboard snippets that is a good trade, because the loop can write through a plain pointer. For a huge entry the worst case is taken literally, and the buffer grows to several times the size of the result.

A text of 10,000,000 letters 'a' shows the cost. Under the present lines the resize asks for 60,000,002 bytes on top of what the buffer holds, and the string that comes out is 10,000,002 bytes long, quotes included. The final truncate gives back the length but probably not the allocation, so the writer most likely carries that block for the rest of the listing.

The second half of the problem is the hand-over. The comment in flushIfFull says it plainly: a single entry larger than kChunkSize goes out whole. The class is documented as sending output in chunks of about 1 MiB, and one large entry breaks that for whoever implements the sink. It also means that a reader who has gone away is noticed only after the whole entry has been escaped.

Both halves have the same cause: the conversion has no stopping point inside a text. If I can convert a bounded part and then continue from where it ended, write can ask flushIfFull between parts, and the worst-case room applies to one part instead of the whole text. So I move the conversion loop into a file-local function, appendJsonSlice, which takes the position to start from and returns the position after the last unit it has consumed.

I consider a first pass that computes the exact escaped length, so that no worst-case room is needed. That would fix the sixfold resize, but the entry would still sit in the buffer complete and go out as one chunk, and each text would be read twice. Calling appendJsonString on pieces from write does not work either, because each call adds its own quotes. A function that writes only the inside of the string serves both callers.

The slice length follows from the buffer the constructor already reserves, which is kChunkSize plus a quarter of it. That quarter is 262,144 bytes. With kSliceUnits at 32,768 and six bytes per unit, a slice needs at most 196,608 bytes, so it fits into the quarter and leaves ample space for the index, the pinned flag, the kind and the closing characters. A static_assert ties these numbers together, so a later change to kChunkSize or to the slice length cannot quietly bring regrowth back.

The delicate case is a surrogate pair that lies across the end of a slice. The loop therefore has two limits. It runs while u is below sliceEnd, but the test for a low surrogate compares u with the end of the whole text. When the last unit of a slice is a high surrogate with its partner just behind it, the partner is consumed too, and the returned position is one past the nominal end.

Concretely, I take 32,767 letters 'a' followed by U+1F600, which is the pair d83d de00. The present lines produce the letters and then the four bytes f0 9f 98 80. In the new code the high surrogate is the last unit of the first slice, the pair is still recognised, and the same four bytes come out, with 32,769 returned as the next position. Had the loop checked only the slice's own end, the output would have been \ud83d\ude00, which means the same character but is not the same output.

Consuming that extra unit does not overrun the room. The high surrogate accounts for six bytes and the whole pair needs four, so the low unit needs nothing of its own. A high surrogate that ends the text still fails the u < end test and becomes a \u escape, as it does now. The other branches, including the short escapes and the two line separators, keep their conditions and their order.

In write, the opening quote now belongs to the literal that introduces the text, and the closing quote goes out together with the brace. Between them the loop appends a slice and calls flushIfFull, returning false at once when that fails. An empty text never enters the loop and gives the two quotes next to each other, which matches the present result. The buffer is below kChunkSize before each slice, apart from the short JSON in front of the text, and that is what the reserve relies on.

For the 10,000,000 letters the conversion now takes 306 slices, each asking for at most 196,608 bytes. If the buffer holds little before the entry, the first flush comes after 32 slices, since 32 times 32,768 is exactly 1,048,576 and flushIfFull waits only while the size is below kChunkSize. The entry therefore leaves in nine chunks of about 1 MiB, and the remainder waits in the buffer for whatever follows.

appendJsonString keeps its signature and its result, because the tests call it directly. It becomes a quote, a loop over slices and another quote. There is no flushing there, so its output array still grows to the full length of the string, but the spare room on top is limited to that of one slice plus whatever the array's own growth adds. For a text shorter than a slice it takes practically the same room as before.

Callers can notice two things. The sink may run several times inside one write, and it runs while the text view is still being read, so a sink must not alter the entry it is receiving; a sink that merely writes bytes out is fine, and I expect that is what the real one does. Also, write can now return false with part of an entry already delivered. The listing code combines finish with its own ok flag, and the comment on m_ok says that a failure sticks, so a broken output still ends as a failure. The lines format keeps handing over each line whole, and I reword the comment in flushIfFull to say so.

A test should write one JSON entry of several MiB and check that the joined chunks equal the expected document, that every chunk but the last holds at least kChunkSize bytes, and that no chunk reaches a quarter more than that. A text made only of U+0001 exercises the six-byte case, where one full slice fills its 196,608 bytes exactly. Another test belongs on the pair at positions 32,767 and 32,768, both through write and through appendJsonString. The last one uses a sink that fails on its first call and checks that write returns false for a large entry after that single call.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes one UTF-16 unit takes in a JSON string: a \uXXXX escape.
+constexpr qsizetype kMaxUnitBytes = 6;
+// UTF-16 units of an entry that are escaped before the buffer is looked at again.
+constexpr qsizetype kSliceUnits = 32 * 1024;
+// The quarter reserved past kChunkSize holds a slice at its worst and the short JSON around a text.
+static_assert(kMaxUnitBytes * kSliceUnits + 1024 <= EntryListWriter::kChunkSize / 4);
 
 // A \uXXXX escape of one UTF-16 unit.
 char *writeUnitEscape(char *p, char16_t unit)
@@ -21,7 +28,7 @@
 }
 
 // Writes one to four bytes by range, e.g. U+20AC as e2 82 ac; the caller must have room for four
-// bytes, and a value in the surrogate range would come out as three bytes, so appendJsonString
+// bytes, and a value in the surrogate range would come out as three bytes, so appendJsonSlice
 // escapes those first.
 char *writeUtf8(char *p, char32_t c)
 {
@@ -43,75 +50,22 @@
     return p;
 }
 
-// What a character of an entry shows as on its one line.
-enum class Shown { Space, Character };
-
-Shown classify(char32_t &c)
-{
-    // Space here is QChar::isSpace, so tab, newline, U+0085 and U+00A0 are spaces and are left
-    // unchanged.
-    if (QChar::isSpace(c))
-        return Shown::Space;
-    // c is changed in place: 0x1b becomes U+241B, 0x7f becomes U+2421, and the C1 controls and any
-    // surrogate left unpaired become U+FFFD.
-    if (c < 0x20)
-        c = 0x2400 + c;  // the control pictures: ␀, ␛, ...
-    else if (c == 0x7f)
-        c = 0x2421;  // ␡
-    else if ((c >= 0x80 && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
-        c = 0xfffd;  // other controls and unpaired surrogates
-    return Shown::Character;
-}
-
-}  // namespace
-
-EntryListWriter::EntryListWriter(Format format, int width, Sink sink)
-    : m_format(format), m_width(width), m_sink(std::move(sink))
-{
-    // An entry is appended before the size check, so the buffer passes kChunkSize; the extra
-    // quarter spares a regrowth for entries that are not huge.
-    m_buffer.reserve(kChunkSize + kChunkSize / 4);
-}
-
-std::optional<EntryListWriter::Format> EntryListWriter::formatNamed(QStringView name)
-{
-    // Names match exactly and are case-sensitive.
-    if (name == u"json")
-        return Format::Json;
-    if (name == u"lines")
-        return Format::Lines;
-    return std::nullopt;
-}
-
-QString EntryListWriter::formatName(Format format)
-{
-    return format == Format::Json ? QStringLiteral("json") : QStringLiteral("lines");
-}
-
-QString EntryListWriter::kindName(EntryKind kind)
-{
-    switch (kind) {
-    case EntryKind::File: return QStringLiteral("file");
-    case EntryKind::Folder: return QStringLiteral("folder");
-    case EntryKind::Text: break;
-    }
-    // Text, and any value outside the enumerators, names "text".
-    return QStringLiteral("text");
-}
-
-void EntryListWriter::appendJsonString(QByteArray &out, QStringView text)
-{
-    // Room for the worst case (every unit a six-byte escape) is taken up front and given back at the end, so the
-    // loop writes through a plain pointer.
+// Appends the next slice of text, starting at from, as the inside of a JSON string (no quotes) and
+// returns the position after the last unit taken. A slice is kSliceUnits long, or one unit longer
+// when it would otherwise end between the two halves of a surrogate pair.
+qsizetype appendJsonSlice(QByteArray &out, QStringView text, qsizetype from)
+{
+    const qsizetype units = std::min<qsizetype>(kSliceUnits, text.size() - from);
+    // Room for the worst case (every unit a six-byte escape) is taken up front and given back at
+    // the end, so the loop writes through a plain pointer. A pair needs 4 bytes, which the room of
+    // its high unit covers alone, and any other unit from 0x80 up needs at most 6.
     const qsizetype start = out.size();
-    // Six bytes per unit covers every case: a pair needs 4 of its 12, a unit from 0x800 up needs 3
-    // of 6, plus the two quotes.
-    out.resize(start + 6 * text.size() + 2);
+    out.resize(start + kMaxUnitBytes * units);
     char *p = out.data() + start;
-    *p++ = '"';
-    const char16_t *u = text.utf16();
-    const char16_t *end = u + text.size();
-    while (u < end) {
+    const char16_t *u = text.utf16() + from;
+    const char16_t *sliceEnd = u + units;
+    const char16_t *end = text.utf16() + text.size();
+    while (u < sliceEnd) {
         const char16_t c = *u++;
         if (c < 0x80) {
             if (c >= 0x20 && c != '"' && c != '\\') {
@@ -130,7 +84,8 @@
             default: p = writeUnitEscape(p - 1, c); break;
             }
         } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
-            // A valid pair becomes one four-byte UTF-8 sequence and its low unit is consumed.
+            // A valid pair becomes one four-byte UTF-8 sequence and its low unit is consumed, even
+            // when that unit lies just past the slice.
             p = writeUtf8(p, QChar::surrogateToUcs4(c, *u++));
         } else if (QChar::isSurrogate(c) || c == 0x2028 || c == 0x2029) {
             // An unpaired surrogate has no UTF-8 form; the two line separators end lines in JavaScript.
@@ -139,9 +94,74 @@
             p = writeUtf8(p, c);
         }
     }
-    *p++ = '"';
     // The unused part of the worst-case room is given back.
     out.truncate(p - out.constData());
+    return u - text.utf16();
+}
+
+// What a character of an entry shows as on its one line.
+enum class Shown { Space, Character };
+
+Shown classify(char32_t &c)
+{
+    // Space here is QChar::isSpace, so tab, newline, U+0085 and U+00A0 are spaces and are left
+    // unchanged.
+    if (QChar::isSpace(c))
+        return Shown::Space;
+    // c is changed in place: 0x1b becomes U+241B, 0x7f becomes U+2421, and the C1 controls and any
+    // surrogate left unpaired become U+FFFD.
+    if (c < 0x20)
+        c = 0x2400 + c;  // the control pictures: ␀, ␛, ...
+    else if (c == 0x7f)
+        c = 0x2421;  // ␡
+    else if ((c >= 0x80 && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
+        c = 0xfffd;  // other controls and unpaired surrogates
+    return Shown::Character;
+}
+
+}  // namespace
+
+EntryListWriter::EntryListWriter(Format format, int width, Sink sink)
+    : m_format(format), m_width(width), m_sink(std::move(sink))
+{
+    // A line or a slice of JSON text is appended before the size check, so the buffer passes
+    // kChunkSize; the extra quarter holds any slice, so JSON output never regrows the buffer.
+    m_buffer.reserve(kChunkSize + kChunkSize / 4);
+}
+
+std::optional<EntryListWriter::Format> EntryListWriter::formatNamed(QStringView name)
+{
+    // Names match exactly and are case-sensitive.
+    if (name == u"json")
+        return Format::Json;
+    if (name == u"lines")
+        return Format::Lines;
+    return std::nullopt;
+}
+
+QString EntryListWriter::formatName(Format format)
+{
+    return format == Format::Json ? QStringLiteral("json") : QStringLiteral("lines");
+}
+
+QString EntryListWriter::kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File: return QStringLiteral("file");
+    case EntryKind::Folder: return QStringLiteral("folder");
+    case EntryKind::Text: break;
+    }
+    // Text, and any value outside the enumerators, names "text".
+    return QStringLiteral("text");
+}
+
+void EntryListWriter::appendJsonString(QByteArray &out, QStringView text)
+{
+    // Slice by slice, so the worst-case room is that of one slice and not of the whole text.
+    out += '"';
+    for (qsizetype from = 0; from < text.size();)
+        from = appendJsonSlice(out, text, from);
+    out += '"';
 }
 
 QString EntryListWriter::previewLine(QStringView text, int width)
@@ -210,9 +230,15 @@
         m_buffer += QByteArray::number(number);
         m_buffer += pinned ? ",\"pinned\":true,\"kind\":\"" : ",\"pinned\":false,\"kind\":\"";
         m_buffer += kindName(kind).toLatin1();
-        m_buffer += "\",\"text\":";
-        appendJsonString(m_buffer, text);
-        m_buffer += '}';
+        m_buffer += "\",\"text\":\"";
+        // The same string as appendJsonString makes, but handed over as it grows: a huge entry
+        // never sits in the buffer whole, and a failed sink ends it in the middle.
+        for (qsizetype from = 0; from < text.size();) {
+            from = appendJsonSlice(m_buffer, text, from);
+            if (!flushIfFull())
+                return false;
+        }
+        m_buffer += "\"}";
     } else {
         // A lines entry reads like "12*\thello w…\n".
         m_buffer += QByteArray::number(number);
@@ -229,7 +255,8 @@
 bool EntryListWriter::flushIfFull()
 {
     // The buffer goes to the sink only once it holds at least kChunkSize, so every chunk but the
-    // last is at least 1 MiB, and a single entry larger than that goes out whole.
+    // last is at least 1 MiB. JSON text is checked after each slice, which keeps its chunks below
+    // 1.25 MiB; an entry of the lines format goes out whole, however long its line is.
     if (m_buffer.size() < kChunkSize)
         return true;
     // m_ok is sticky: a single failed sink call makes every later write and finish return false.
